The tests of described TIFF stacks leave gaps in where each page ends up. Only some of the six orders of planes, frames and channels are checked, and files whose description is refused are checked for their extents but not for the order of their pages. Please cover all six orders for both OME-XML and Python JSON, planes that OME-XML places one at a time, and planes assigned to the file's own UUID. Also cover a few more wrong placements, and the number of pages in written OME-TIFF files. A misplaced page yields a plausible but wrong image, so this matters.

The risk in a described stack is quiet. If the reader puts page 3 where page 6 belongs, the image still has the right extents, the right type and plausible samples. Only a check on the sample values notices it, and that works here because page i of a test file holds the value i.

The weakest place is `warningOf`. It reads the file with a `warn` callback and compares the extents with `pages` planes, then compares the warning with the refusal. It never looks at a sample. A reader that warned about a bad description but still shuffled the pages by it would pass, as long as it reported 12 planes.

So I keep the image that `warningOf` reads and compare its samples with the numbers from 0 to `pages - 1`. For 12 pages the present lines accept any arrangement of values under extents of 1, 1, 12, 1, 1. The new lines accept only 0, 1, 2 and so on up to 11. This is what the existing phrase "The 12 pages are taken as planes" promises, and each case that calls the helper gains the check without being touched. `std::iota` builds the expected vector, so the file needs `<numeric>`.

In the same helper I also ask `readImageInfo` for the extents under the same options. Its declaration promises what `readImage` would give, and `refusal()` already compares the two functions where nobody is told. The case with a listener should hold to the same rule. The second call may assign `warning` again, which is harmless because the text is still compared with the refusal afterwards.

Next come the orders. The comment below `Sizes` works out page formulas for XYCZT and XYTZC. Three axes have six orders, and it is easy to get strides right for one of them and wrong for another, especially since two of the lengths here are both 2. A swap of frames and channels does not show in the extents at all.

I put the six orders in one table, with the OME spelling, the JSON of the same order and the pages expected in the image. The alternative is a formula in the test that computes the expected pages from the letters. I reject it because it would repeat the arithmetic that is under test, and a shared misunderstanding would pass. Six written rows can be checked by hand.

Take XYCTZ as an example. Channels change fastest, then frames, then planes, so the page is c + 2t + 4z. The image runs planes fastest, then frames, then channels, so channel 0 at frame 0 reads 0, 4, 8, and frame 1 reads 2, 6, 10. For XYTCZ the page is t + 2c + 4z, which also starts with 0, 4, 8 but continues with 1, 5, 9. Those two rows differ only in frames against channels, which is the mistake that equal lengths would hide.

The JSON lists its shape and axes slowest first, so XYCTZ becomes `ZTCYX` with the shape 3, 2, 2, 1, 1. Keeping both spellings in one row means both kinds of description must lead to the same samples. I also give the JSON a single axis of 12 pages named T or C. That must produce 12 frames or 12 channels rather than planes, since the letter says so.

For OME-XML each order is read twice, once with no `TiffData` and once with a single element that starts at `IFD` 0 and counts 12 planes. Both describe the same layout, so the samples must agree. If only one of them fails, it is clear whether the default or the explicit path is wrong, and `SCOPED_TRACE` names the order.

Some writers give each plane its own `TiffData`, with `FirstC`, `FirstZ` and `FirstT`. I write twelve of those and store the pages backwards, so that plane n in the order XYCZT is page 11 - n. The first channel then reads 11, 9, 7, 5, 3, 1 and the second 10, 8, 6, 4, 2, 0. A reader that ignored either the coordinates or the `IFD` would give something else. The count of 1 is written out, so this test does not depend on a default.

The cases of wrong placement already include a `UUID` that points to 'b.ome.tif', which is refused because planes lie elsewhere. The counterpart is a `UUID` equal to that of the file itself, which must be accepted. I give it the name `foreign`, the name that the fixture uses for its file. The reader probably compares only the identifiers, but with a matching name the test does not depend on that.

Among the wrong placements, `FirstZ="3"` stands for a coordinate outside its axis. Channels and frames have two entries each, so `FirstC="2"` and `FirstT="2"` lie just past the end in the same way. `FirstC` deserves its own case, because a reader that only checked a combined plane number could take channel 2 for channel 0 of the next plane. I also add `IFD="12"`, the first directory that a file of 12 pages lacks, half of the planes being placed, and two ranges that overlap in one plane. The expected phrases are those that the neighbouring cases already use, with 6 in place of 1 where the placed planes are counted.

On the writing side, the test reads the description back and compares the image through our own reader. Neither says how many pages are really in the file. With 2 planes, 5 frames and 3 channels there must be 30 directories without colour, and 10 with colour, because a colour page holds its three channels as samples. `TIFFNumberOfDirectories` from libtiff answers that independently of our code, and the handle is already open there.

I leave the reader and the existing expectations as they are. Everything here follows from the promises in the headers and from results that the tests already pin down, so I expect the new checks to pass with the program as it stands. Any failure would point to a page put in the wrong place or a bad placement let through.

@@ -1,4 +1,6 @@
 // TIFF stacks whose pages are explained by OME-XML, or by the JSON of Python programs.
+
+#include <numeric>
 
 #include "ForeignTiff.h"
 
@@ -10,11 +12,19 @@
 
 class DescribedTiff : public ForeignTiff {
 protected:
-    /// The warning about the file, which is refused with the same text where nobody is told.
+    /// The warning about the file, whose pages must then become planes in the order of the file. Where nobody is told,
+    /// the file is refused with the same text.
     std::string warningOf(int pages) const {
         std::string warning;
         const ReadOptions options{.warn = [&](const String& text) { warning = text; }};
-        EXPECT_EQ(extentsOf(*readImage(m_path, options)), (Extents{1, 1, static_cast<std::size_t>(pages), 1, 1}));
+        const Extents planes{1, 1, static_cast<std::size_t>(pages), 1, 1};
+        const auto image = readImage(m_path, options);
+        EXPECT_EQ(extentsOf(*image), planes);
+        // Page i has the value i.
+        Bytes numbers(static_cast<std::size_t>(pages));
+        std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+        EXPECT_EQ(samplesOf<std::uint8_t>(*image), numbers);
+        EXPECT_EQ(readImageInfo(m_path, options).extents, planes);
         EXPECT_THAT(refusal(), HasSubstr(warning));
         return warning;
     }
@@ -31,6 +41,25 @@
 
 // 3 × 2 × 2 is 12 planes, one for each page that the tests write.
 constexpr char Sizes[] = "SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\" ";
+
+// An order of the 12 pages as both kinds of description tell it. OME names the fastest axis first, the JSON the slowest.
+struct PageOrder {
+    const char* ome;
+    const char* json;
+    Bytes pages;  // that the samples of the image come from: planes fastest, then frames, then channels
+};
+
+// All orders of three axes.
+std::vector<PageOrder> pageOrders() {
+    return {
+        {"XYZCT", R"({"shape": [2, 2, 3, 1, 1], "axes": "TCZYX"})", {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}},
+        {"XYZTC", R"({"shape": [2, 2, 3, 1, 1], "axes": "CTZYX"})", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"XYCZT", R"({"shape": [2, 3, 2, 1, 1], "axes": "TZCYX"})", {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+        {"XYCTZ", R"({"shape": [3, 2, 2, 1, 1], "axes": "ZTCYX"})", {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11}},
+        {"XYTZC", R"({"shape": [2, 3, 2, 1, 1], "axes": "CZTYX"})", {0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11}},
+        {"XYTCZ", R"({"shape": [3, 2, 2, 1, 1], "axes": "ZCTYX"})", {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
+    };
+}
 
 // Page i has the value i. With XYCZT the page is c + 2z + 6t, so channel 0 at frame 0 gives pages
 // 0, 2 and 4. With XYTZC it is t + 2z + 6c.
@@ -48,6 +77,40 @@
     EXPECT_THAT(read<std::uint8_t>(), ElementsAre(6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5));
 }
 
+TEST_F(DescribedTiff, PlanesOfOmeLieInEveryOrder) {
+    for (const PageOrder& order : pageOrders()) {
+        SCOPED_TRACE(order.ome);
+        const std::string attributes = std::string(Sizes) + "DimensionOrder=\"" + order.ome + "\"";
+        // One TiffData that counts all planes from the first page says the same as none.
+        for (const char* inside : {"", "<TiffData IFD=\"0\" PlaneCount=\"12\"/>"}) {
+            writePages(12, ome(attributes, inside));
+            EXPECT_EQ(readImageInfo(m_path).extents, (Extents{1, 1, 3, 2, 2}));
+            EXPECT_EQ(read<std::uint8_t>(), order.pages);
+        }
+    }
+}
+
+// Each plane has a TiffData of its own, and the pages lie backwards: plane n in the order XYCZT is page 11 - n.
+TEST_F(DescribedTiff, PlanesOfOmeAreNamedOneByOne) {
+    std::string inside;
+    for (int n = 0; n < 12; ++n) {
+        inside += "<TiffData FirstC=\"" + std::to_string(n % 2) + "\" FirstZ=\"" + std::to_string(n / 2 % 3) +
+                  "\" FirstT=\"" + std::to_string(n / 6) + "\" IFD=\"" + std::to_string(11 - n) +
+                  "\" PlaneCount=\"1\"/>";
+    }
+    writePages(12, ome(std::string(Sizes) + "DimensionOrder=\"XYCZT\"", inside));
+    EXPECT_EQ(readImageInfo(m_path).extents, (Extents{1, 1, 3, 2, 2}));
+    EXPECT_THAT(read<std::uint8_t>(), ElementsAre(11, 9, 7, 5, 3, 1, 10, 8, 6, 4, 2, 0));
+}
+
+// Planes in a file with a UUID are no planes elsewhere where that is the UUID of this very file.
+TEST_F(DescribedTiff, PlanesOfOmeLieInTheFileOfItsUuid) {
+    writePages(12, ome(std::string(Sizes) + "DimensionOrder=\"XYCZT\"",
+                       "<TiffData IFD=\"0\" PlaneCount=\"12\"><UUID FileName=\"foreign\">urn:1</UUID></TiffData>",
+                       " UUID=\"urn:1\""));
+    EXPECT_THAT(read<std::uint8_t>(), ElementsAre(0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11));
+}
+
 TEST_F(DescribedTiff, UnitsOfOme) {
     const auto infoOf = [&](const std::string& attributes) {
         writePages(2, ome("DimensionOrder=\"XYZCT\" SizeZ=\"2\" SizeC=\"1\" SizeT=\"1\" " + attributes));
@@ -84,6 +147,13 @@
           Case{ome(sizes, "<TiffData IFD=\"1\" PlaneCount=\"12\"/>"), "a directory that the file doesn't have"},
           Case{ome(sizes, "<TiffData IFD=\"0\" PlaneCount=\"13\"/>"), "planes that the image doesn't have"},
           Case{ome(sizes, "<TiffData FirstZ=\"3\"/>"), "a plane that the image doesn't have"},
+          Case{ome(sizes, "<TiffData FirstC=\"2\"/>"), "a plane that the image doesn't have"},
+          Case{ome(sizes, "<TiffData FirstT=\"2\"/>"), "a plane that the image doesn't have"},
+          Case{ome(sizes, "<TiffData IFD=\"12\"/>"), "a directory that the file doesn't have"},
+          Case{ome(sizes, "<TiffData IFD=\"0\" PlaneCount=\"6\"/>"), "tells where 6 of 12 planes are"},
+          // The first range ends with the plane that the second one begins with.
+          Case{ome(sizes, "<TiffData IFD=\"0\" PlaneCount=\"7\"/><TiffData IFD=\"6\" FirstT=\"1\" PlaneCount=\"6\"/>"),
+               "names a plane twice"},
           Case{ome(sizes, "<TiffData IFD=\"0\"/>"), "tells where 1 of 12 planes are"},
           Case{ome(sizes, "<TiffData/><TiffData/>"), "names a plane twice"},
           Case{ome(sizes, "<TiffData><UUID FileName=\"b.ome.tif\">urn:2</UUID></TiffData>", " UUID=\"urn:1\""),
@@ -118,6 +188,8 @@
         EXPECT_EQ(difference(image, *readImage(path)), "");
         EXPECT_EQ(readImageInfo(path).format, "OME-TIFF");
         const RawTiff raw(path, "r");
+        // With colour, a page holds the 3 channels of one of the 2 × 5 planes and frames.
+        EXPECT_EQ(TIFFNumberOfDirectories(raw.get()), colour ? 10U : 30U);
         const char* description = nullptr;
         ASSERT_EQ(TIFFGetField(raw.get(), TIFFTAG_IMAGEDESCRIPTION, &description), 1);
         for (const char* part :
@@ -127,6 +199,20 @@
             EXPECT_THAT(description, HasSubstr(part));
         }
     }
+}
+
+TEST_F(DescribedTiff, AxesOfPythonProgramsLieInEveryOrder) {
+    for (const PageOrder& order : pageOrders()) {
+        SCOPED_TRACE(order.json);
+        writePages(12, order.json);
+        EXPECT_EQ(readImageInfo(m_path).extents, (Extents{1, 1, 3, 2, 2}));
+        EXPECT_EQ(read<std::uint8_t>(), order.pages);
+    }
+    // A single axis of pages becomes what its letter says.
+    writePages(12, R"({"shape": [12, 1, 1], "axes": "TYX"})");
+    EXPECT_EQ(readImageInfo(m_path).extents, (Extents{1, 1, 1, 12, 1}));
+    writePages(12, R"({"shape": [12, 1, 1], "axes": "CYX"})");
+    EXPECT_EQ(readImageInfo(m_path).extents, (Extents{1, 1, 1, 1, 12}));
 }
 
 // With TZCYX the page is c + 2z + 6t, the same order as XYCZT above, so the result is the same.
